The error list tests compare only the entries left at the end of each round. They never look at the error a pair must exceed to enter, although single offers are filtered by that value before anything else happens. A value that is too low can therefore go unnoticed as long as the final entries are right. Please have the tests check this entry threshold, along with the entries, after each offer, for full and partly filled lists and for lists that keep nothing. Also cover single pairs and repeated pairs arriving in the same list.

The tests drive an `ErrorList` and a plain `SlotList` with the same offers, and they call `expectSameEntries` once the inner loop of a round has finished. That comparison covers what `listErrors` returns and nothing else. The list also carries `threshold`, the error a pair must exceed to enter, and the inline `offerError` compares against it before it calls `admitErrors`. None of the present checks reads that field.

The gap matters because the two ways in which `threshold` can be wrong do not show up equally well. If it is too high, `offerError` drops a pair that belongs in the list, and the final comparison has a good chance of noticing. If it is too low, `offerError` only passes on pairs that `admitErrors` probably refuses by itself. The entries then stay correct, and the only trace is that the cheap filter in front has stopped filtering.

Here is a concrete case with `k` equal to 3. A run of two pairs with error 1 followed by one pair with error 2 fills the list, so `threshold` has to be 1. Suppose it were still 0. A later pair with error 0.5 would get past the inline comparison and would then probably be turned away inside `admitErrors`. The entries would still be 2, 1, 1, so the present comparison passes, whereas a direct check reports 0 against an expected 1.

The reference model already holds the right answer. `SlotList::offer` refuses an entry unless its error is greater than that of `slots.back()`. Empty slots hold an error of 0, so this one value is 0 while there is room and the last entry's error once the array is full. That is exactly what the header documents for `threshold`. I give the value a name, `SlotList::threshold()`, and let `offer` use it too, so the model has a single definition of the entry condition.

I considered deriving the expected threshold from the result of `listErrors` instead: the last error if the list is full, 0 otherwise. That would compare the list with itself, and an error common to both would go unseen. Reading it from the slot array keeps the expectation independent, which is the reason the array exists. The negated comparison in `offer` stays as it is, so NaN and errors equal to the last slot's are refused as before.

The threshold and the entries should be compared together, so a small helper, `expectSameState`, does both. It checks `threshold` first and then hands over to `expectSameEntries`. The order is useful because `expectSameEntries` contains an `ASSERT_EQ` on the sizes, which returns from that function early. With the threshold checked beforehand, a size mismatch cannot hide a threshold mismatch.

The comparison also has to run more often. A threshold that is wrong after one offer can be put right by the next, so a look at the end of the round could miss it. I move the comparison into the loops, after each single offer in the first test and after each run in the second. The `HasFailure` check moves with it, so the test returns at the first failing offer or run and does not repeat the same mismatch for the rest of the round.

Moving the comparison inside the loop has one trap. The first test draws `random() % 60` pairs, which can be 0, and then the loop body never runs. The present code still compares two empty lists in that case. To keep this, I compare the freshly started list with the fresh slots before the first offer, which also pins the starting threshold at 0. The second test always takes six steps, so it needs no such extra comparison.

The two random tests each use one entry point: the first calls `offerError`, the second calls `admitErrors`. The inline filter is most interesting right after a run has changed the list, because then it depends on the threshold that the run left behind. I therefore add a test that chooses at random between a single offer and a run of up to five copies on the same list. The model receives the same copies through `offerCopies`, which the second test now uses as well in place of its own loop. A count of 0 can still be drawn there, and it must leave both the entries and the threshold alone.

Random rounds say that two implementations agree, but they do not show a reader what the rule is. For this I add a short case with three slots and fixed numbers. The threshold starts at 0 and stays 0 after two copies of error 1, because one slot is empty. It becomes 1 when error 2 fills the list. It is still 1 after error 3 enters, since only the older copy of error 1 drops out and the other one is now last.

The same case ends with four copies of error 5 at indices 4 to 7, which is where intuition can go wrong. The list holds 3, 2, 1 at that moment, so the copies at 4, 5 and 6 each enter and push one of those out. The copy at 7 then meets a last entry of 5, which it equals but does not exceed, so it is refused. The expected entries are therefore 6, 5, 4 and not 7, 6, 5, and the threshold is 5. An implementation that simply kept the newest three copies would fail here.

Lists with a count below one need a fixed expectation, because `SlotList` has no last slot to read when `k` is 0 and cannot be sized from a negative `k`. The header says that the threshold is infinity when the list keeps nothing. The present test only asserts that `listErrors` is empty, which a finite threshold could also satisfy. I check for `HUGE_VALF` right after `startErrorList`, and again after the offers. One of these offers has an infinite error itself, which is not greater than the threshold and so must change nothing.

All the float comparisons can stay exact. The thresholds are copies of errors that were offered, or 0, or infinity, and no arithmetic is applied to them. NaN is among the offered errors but can never become a threshold, since it never enters, so `EXPECT_EQ` does not run into a NaN that compares unequal to itself. I leave the `size` and `capacity` fields out of the comparison: the header gives no rule for them, and the number of entries is already checked through `listErrors`.

@@ -20,11 +20,14 @@
     // slot, and filled() drops it.
     explicit SlotList(int k) : slots(static_cast<std::size_t>(k), ErrorEntry{0, 0, 0, -1}) {}
 
+    // The error a pair must exceed to enter: 0 while the last slot is empty.
+    float threshold() const { return slots.back().absError; }
+
     void offer(const ErrorEntry& entry)
     {
         // Written as a negated comparison so that NaN, for which every comparison is false, never
         // enters, and neither does an error equal to the last slot's.
-        if (!(entry.absError > slots.back().absError))
+        if (!(entry.absError > threshold()))
             return;
         std::size_t position = 0;
         // Ties go before older equal errors: with slots 3, 1, 0, offering 1 stops at position 1
@@ -38,6 +41,13 @@
         slots[position] = entry;
     }
 
+    // Offers count copies one by one, with point indices entry.pointIndex upwards.
+    void offerCopies(ErrorEntry entry, int count)
+    {
+        for (int i = 0; i < count; ++i, ++entry.pointIndex)
+            offer(entry);
+    }
+
     // Fewer offers than k leave empty slots, so the result can be shorter than k.
     std::vector<ErrorEntry> filled() const
     {
@@ -63,6 +73,13 @@
     }
 }
 
+// A threshold that is too low need not change the entries, so it is compared on its own.
+void expectSameState(const ErrorList& list, const SlotList& slots)
+{
+    EXPECT_EQ(list.threshold, slots.threshold());
+    expectSameEntries(listErrors(list), slots.filled());
+}
+
 TEST(ErrorList, KeepsTheLargestErrorsInTheOrderOfTheInsertionRule)
 {
     // Few distinct errors, so that ties at every position are common.
@@ -73,6 +90,8 @@
             ErrorList list;
             startErrorList(list, k);
             SlotList slots(k);
+            // Compared before any offer as well, since a round can draw 0 pairs.
+            expectSameState(list, slots);
             // Up to 59 pairs, so some rounds fill fewer than k slots and others overflow them many
             // times.
             const int pairs = static_cast<int>(random() % 60);
@@ -81,12 +100,12 @@
                 const ErrorEntry entry{error + 1.0f, 1.0f, error, i};
                 offerError(list, entry);
                 slots.offer(entry);
+                expectSameState(list, slots);
+                // Stops at the first failing offer rather than repeating the same report for every
+                // later one.
+                if (::testing::Test::HasFailure())
+                    return;
             }
-            expectSameEntries(listErrors(list), slots.filled());
-            // Stops at the first failing round rather than repeating the same report for every
-            // later one.
-            if (::testing::Test::HasFailure())
-                return;
         }
     }
 }
@@ -107,15 +126,64 @@
                 // One call must match offering count copies one by one, with indices index, index
                 // + 1, and so on; a count of 0 is among those drawn.
                 admitErrors(list, {error, 0.0f, error, index}, count);
-                for (int i = 0; i < count; ++i)
-                    slots.offer({error, 0.0f, error, index + i});
+                slots.offerCopies({error, 0.0f, error, index}, count);
                 index += count;
+                expectSameState(list, slots);
+                if (::testing::Test::HasFailure())
+                    return;
             }
-            expectSameEntries(listErrors(list), slots.filled());
-            if (::testing::Test::HasFailure())
-                return;
         }
     }
+}
+
+TEST(ErrorList, SinglePairsAndRunsShareOneList)
+{
+    const float errors[] = {0.0f, 1.0f, 2.0f, 2.0f, 3.0f, 4.0f, NAN};
+    std::mt19937 random(17);
+    for (int k : {1, 2, 4, 9}) {
+        for (int round = 0; round < 60; ++round) {
+            ErrorList list;
+            startErrorList(list, k);
+            SlotList slots(k);
+            int index = 0;
+            for (int step = 0; step < 12; ++step) {
+                const float error = errors[random() % std::size(errors)];
+                const ErrorEntry entry{error, 0.0f, error, index};
+                // A single offer is filtered by the threshold that the runs before it left.
+                const bool single = random() % 2 == 0;
+                const int count = single ? 1 : static_cast<int>(random() % 6);
+                if (single)
+                    offerError(list, entry);
+                else
+                    admitErrors(list, entry, count);
+                slots.offerCopies(entry, count);
+                index += count;
+                expectSameState(list, slots);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(ErrorList, ThresholdIsZeroWithRoomAndTheLastErrorWhenFull)
+{
+    ErrorList list;
+    startErrorList(list, 3);
+    EXPECT_EQ(list.threshold, 0.0f);
+    // Two entries leave one slot empty.
+    admitErrors(list, {1.0f, 0.0f, 1.0f, 0}, 2);
+    EXPECT_EQ(list.threshold, 0.0f);
+    offerError(list, {2.0f, 0.0f, 2.0f, 2});
+    EXPECT_EQ(list.threshold, 1.0f);
+    // Only the older copy of error 1 drops out; the other one is now the last entry.
+    offerError(list, {3.0f, 0.0f, 3.0f, 3});
+    EXPECT_EQ(list.threshold, 1.0f);
+    // Three copies fill the list, and the fourth, at index 7, does not exceed them.
+    admitErrors(list, {5.0f, 0.0f, 5.0f, 4}, 4);
+    EXPECT_EQ(list.threshold, 5.0f);
+    expectSameEntries(listErrors(list),
+                      {{5.0f, 0.0f, 5.0f, 6}, {5.0f, 0.0f, 5.0f, 5}, {5.0f, 0.0f, 5.0f, 4}});
 }
 
 TEST(ErrorList, NoListForCountsBelowOne)
@@ -125,8 +193,11 @@
     for (int k : {0, -1, -2147483647 - 1}) {
         ErrorList list;
         startErrorList(list, k);
+        // No error exceeds infinity, so nothing can enter.
+        EXPECT_EQ(list.threshold, HUGE_VALF);
         offerError(list, {1.0f, 0.0f, 1.0f, 0});
         admitErrors(list, {1.0f, 0.0f, HUGE_VALF, 1}, 5);
+        EXPECT_EQ(list.threshold, HUGE_VALF);
         EXPECT_TRUE(listErrors(list).empty());
     }
 }
